The present tab and the friend-gift tab of the gift box follow the same list rules, but those rules are written out separately for each tab: when a reply is accepted, how a taken gift leaves the cache, and which flags a reload or reset clears. FillTab also picks between the two tabs' flags by hand. A correction made for one tab can easily miss the other or set the wrong tab's flag. State these rules once for both tabs, and keep what players and callers get today exactly as it is.

ApplyPresentList and ApplyFriendGiftList are the same function with different member names. Each checks currentTab, clears its cache and drops its panel when its loaded flag is off, ignores a tree when the panel is in place and no request is in flight, and otherwise makes a panel if needed and fills it. The comment on the second one even says that it follows the rules of the first. The two copies agree today, but only because someone keeps them in step.

The removals repeat the pattern. RemovePendingPresent and RemovePendingFriendGift both return on a pending number of -1, search their cache for that number with std::find_if, erase the match, drop the panel and apply an empty tree. The two reload functions clear the same three flags under different names, and ResetGiftLists clears those flags again for both tabs in pairs.

FillTab is already a template over the entry type, yet it still works out at run time which tab it serves. It derives presentsTab from the tab argument and then uses a conditional expression to choose the picture queue, the loaded flag, the requesting flag and the complete flag. Each of these is a place where a wrong name compiles without complaint, because both alternatives have the same type.

The root of this is that a tab's state is spread over separate members, with nothing that says which ones belong together. CacheOf solves this for one member, the cache, by choosing it through the entry type. I extend that idea to the rest: a small struct, TabView, holds references to one tab's cache, panel, picture queue, three flags and pending number, and ViewOf builds it from the entry type. CacheOf then has no further use, since the view contains the cache.

The tidier design would be a per-tab state struct stored inside SceneGiftbox itself. I decide against it because members such as presents, presentsLoaded and pendingPresentNo are public in the class, and the screen code, the reply handlers and the tests probably use them by name. A view of references leaves every member where it is, so the shared rules can be introduced without touching any other code.

I fill the view with designated initialisers rather than by position. The loaded, requesting and complete flags are three neighbouring bool references, so a swapped pair would compile and misbehave quietly. With the field name written next to each member, such a mistake is easy to see. The rest of the program already relies on C++20 library features such as std::span, so the syntax should be available.

The acceptance rule becomes ReadyForTree, which returns whether the tab takes the tree and has its panel step done. DropPanel and MakeTabPanel are private to SceneGiftbox, so a free function cannot call them. I pass them in as two lambdas created inside the Apply functions, where private access is allowed. I could instead share only the yes-or-no decision and leave the clearing and panel creation in each function, but then half of the rule would still exist twice.

Consider a reply for the present tab while currentTab is kPresentTab, presentsLoaded is true, presentPanel is set and presentsRequesting is false. The present code reaches the else-if branch and returns, so the cache keeps its rows. ReadyForTree takes the same branch, returns false, and FillPresentList is not called. If presentPanel is null instead, both forms skip that branch, make a panel named spnl_giftbox and go on to fill it, even though no request is in flight.

For removal, take a friend-gift cache with the numbers 11, 12 and 13 and a pendingFriendGiftNo of 12. Today the cache becomes 11 and 13, the panel is dropped and the tab is rebuilt. ErasePending leaves the same 11 and 13 and returns true, so the drop and the rebuild follow. With a pending number of -1 it returns false and the caller stops before it touches the panel, as the early return does now.

One detail of ErasePending matters. When the pending number is set but no longer in the cache, the present code still drops the panel and rebuilds. The result therefore has to mean that a removal was pending, not that an entry was found, and I say so in its comment. I also keep std::find_if with a single erase. A call that erases all matches would be shorter, but it would change the outcome if two rows ever carried the same number.

A null panel needs the same care. MakeTabPanel may return null, and today the Apply functions call the fill step anyway, which returns at its own null check before it marks the tab loaded. ReadyForTree still returns true in that case, so the fill step keeps that responsibility and the flags stay untouched, which lets a later call try again. Returning false would give the same result, but it would put a second null rule beside the one in FillTab.

In FillTab the order of the last steps must not move. The view's loaded flag is set and its requesting flag is cleared before RequestNextPage runs, because the new request marks itself as in flight and would otherwise be wiped. The view holds references, so these writes reach the members directly and no stale copy exists. The check on complete also reads the live member. I keep the tab argument for RequestNextPage, and the choice of the sample picture for rows without platform info now comes from the entry type.

For clearing, AskAfresh turns off the three flags and ForgetList also empties the cache. The reload functions use the first, since the next accepted tree discards the old rows anyway, and ResetGiftLists uses the second for each tab. ResetGiftLists still leaves the panels alone and still zeroes the measured unit sizes itself. A login and a new-present notice both reach it, so its effect has to stay the same.

Nothing that a caller can observe should change, so existing tests ought to pass unmodified. The useful tests run each case against both tabs: an unrequested page on a loaded tab is ignored, a requested one is appended, a page for the tab that is not current changes nothing, and a removal closes the gap while the other tab's cache and flags keep their values. A removal whose number is missing from the cache should still produce a rebuilt panel, because that is the case most easily lost when the rule is shared.

@@ -20,49 +20,98 @@
 constexpr const char* kStockPicture = "2_friend\\picture.png";
 constexpr int32_t kPresentPictureSide = 74;
 
-// Chooses the cache by entry type at compile time. The two branches return different vector types,
-// so a plain if would not compile here.
-template <class Entry>
-std::vector<Entry>& CacheOf(SceneGiftbox& box) {
-    if constexpr (std::is_same_v<Entry, GiftboxEntry>) {
-        return box.presents;
+// One tab of the box, chosen by entry type: references to the state SceneGiftbox keeps for that
+// tab. A rule written against a view serves both tabs and cannot name the other tab's members.
+template <class Entry>
+struct TabView {
+    static constexpr bool kIsPresents = std::is_same_v<Entry, GiftboxEntry>;
+    static constexpr int32_t kTab = kIsPresents ? SceneGiftbox::kPresentTab : SceneGiftbox::kFriendGiftTab;
+
+    std::vector<Entry>& cache;
+    UIScrollablePanel*& panel;
+    std::map<int32_t, std::string>& imageQueue;
+    bool& loaded;
+    bool& requesting;
+    bool& complete;
+    const int32_t& pendingNo;
+};
+
+// The two branches name members of different types, so a plain if would not compile here.
+template <class Entry>
+TabView<Entry> ViewOf(SceneGiftbox& box) {
+    if constexpr (TabView<Entry>::kIsPresents) {
+        return {.cache = box.presents, .panel = box.presentPanel, .imageQueue = box.presentImageQueue,
+                .loaded = box.presentsLoaded, .requesting = box.presentsRequesting,
+                .complete = box.presentsComplete, .pendingNo = box.pendingPresentNo};
     } else {
-        return box.friendGifts;
-    }
+        return {.cache = box.friendGifts, .panel = box.friendGiftPanel, .imageQueue = box.friendGiftImageQueue,
+                .loaded = box.friendGiftsLoaded, .requesting = box.friendGiftsRequesting,
+                .complete = box.friendGiftsComplete, .pendingNo = box.pendingFriendGiftNo};
+    }
+}
+
+// Whether the tab takes a tree now; if so, its panel step is done. While the tab is not loaded, the
+// old cache and panel go first, so an empty tree yields an empty list and FillTab then asks the
+// first page unless the tab is marked complete. A loaded tab with its panel in place takes a tree
+// just while a request is in flight. A loaded tab without a panel always goes on: that is how the
+// removals get their rebuild. The panel steps are private to SceneGiftbox, which passes them in.
+template <class Entry, class Drop, class Make>
+bool ReadyForTree(const TabView<Entry>& view, int32_t currentTab, Drop drop, Make make) {
+    if (currentTab != TabView<Entry>::kTab) return false;
+    if (!view.loaded) {
+        view.cache.clear();
+        drop();
+    } else if (view.panel != nullptr && !view.requesting) {
+        return false;  // a page nobody asked for
+    }
+    // The new panel may be null; FillTab then returns before it touches the loaded and requesting
+    // flags.
+    if (view.panel == nullptr) view.panel = make();
+    return true;
+}
+
+// Erases the tab's pending gift from its cache. False only when no gift is pending (-1); a pending
+// gift the cache no longer holds still counts, so the caller rebuilds the tab either way.
+template <class Entry>
+bool ErasePending(const TabView<Entry>& view) {
+    if (view.pendingNo == -1) return false;
+    const auto found = std::find_if(view.cache.begin(), view.cache.end(),
+                                    [&view](const Entry& entry) { return entry.no == view.pendingNo; });
+    if (found != view.cache.end()) view.cache.erase(found);
+    return true;
+}
+
+// With the loaded flag off, the tab's next Apply call discards cache and panel; the complete flag
+// must go too, or no page would be asked after an empty rebuild.
+template <class Entry>
+void AskAfresh(const TabView<Entry>& view) {
+    view.loaded = view.requesting = view.complete = false;
+}
+
+template <class Entry>
+void ForgetList(const TabView<Entry>& view) {
+    view.cache.clear();
+    AskAfresh(view);
 }
 }  // namespace giftbox_lists
 
-// The flags decide what a tree does. While the tab is not loaded, the old cache and panel go
-// first, so an empty tree yields an empty list and FillTab then asks the first page unless the tab
-// is marked complete. A loaded tab with its panel in place takes a tree just while a request is in
-// flight. A loaded tab without a panel always goes on: that is how RemovePendingPresent gets its
-// rebuild.
+// ReadyForTree holds the rules by which a tab's flags decide what a tree does.
 void SceneGiftbox::ApplyPresentList(const PropertyTree& tree) {
-    if (currentTab != kPresentTab) return;
-    if (!presentsLoaded) {
-        presents.clear();
-        DropPanel(presentPanel);
-    } else if (presentPanel != nullptr && !presentsRequesting) {
-        return;  // a page nobody asked for
-    }
-    // MakeTabPanel may give null; FillTab then returns before it touches the loaded and requesting
-    // flags.
-    if (presentPanel == nullptr) presentPanel = MakeTabPanel("spnl_giftbox");
-    FillPresentList(tree);
-}
-
-// Follows the same rules as ApplyPresentList, with the friend tab's own flags, cache and panel, so
-// the state of one tab never lets a page into the other.
+    using namespace giftbox_lists;
+    const bool ready = ReadyForTree(
+        ViewOf<GiftboxEntry>(*this), currentTab, [this] { DropPanel(presentPanel); },
+        [this] { return MakeTabPanel("spnl_giftbox"); });
+    if (ready) FillPresentList(tree);
+}
+
+// The same rules over the friend tab's own view, so the state of one tab never lets a page into the
+// other.
 void SceneGiftbox::ApplyFriendGiftList(const PropertyTree& tree) {
-    if (currentTab != kFriendGiftTab) return;
-    if (!friendGiftsLoaded) {
-        friendGifts.clear();
-        DropPanel(friendGiftPanel);
-    } else if (friendGiftPanel != nullptr && !friendGiftsRequesting) {
-        return;
-    }
-    if (friendGiftPanel == nullptr) friendGiftPanel = MakeTabPanel("spnl_kakaogiftbox");
-    FillFriendGiftList(tree);
+    using namespace giftbox_lists;
+    const bool ready = ReadyForTree(
+        ViewOf<KakaoGiftboxEntry>(*this), currentTab, [this] { DropPanel(friendGiftPanel); },
+        [this] { return MakeTabPanel("spnl_kakaogiftbox"); });
+    if (ready) FillFriendGiftList(tree);
 }
 
 UIScrollablePanel* SceneGiftbox::MakeTabPanel(const char* element) {
@@ -97,9 +146,9 @@
                            int32_t tab) {
     using namespace giftbox_lists;
     if (panel == nullptr) return;
-    std::vector<Entry>& cache = CacheOf<Entry>(*this);
-    const bool presentsTab = tab == kPresentTab;
-    std::map<int32_t, std::string>& queue = presentsTab ? presentImageQueue : friendGiftImageQueue;
+    const TabView<Entry> view = ViewOf<Entry>(*this);
+    std::vector<Entry>& cache = view.cache;
+    std::map<int32_t, std::string>& queue = view.imageQueue;
     auto build = [this](const Entry& entry, int32_t index) {
         if constexpr (std::is_same_v<Entry, GiftboxEntry>) {
             return CreatePresentUnit(entry, index);
@@ -127,7 +176,7 @@
             // The stock picture goes on first; done after PictureFromReply, it would cover the
             // sample or portrait set there.
             SetSamplePicture(shown, true);
-            PictureFromReply(shown, *row, entry.fromAccountNo, queue, presentsTab);
+            PictureFromReply(shown, *row, entry.fromAccountNo, queue, view.kIsPresents);
         }
     } else {
         // Slots are placed by their present index in the cache, so the entries behind a removed
@@ -141,14 +190,14 @@
             PictureFromCache(shown, cache[i].fromAccountNo, cache[i].senderName, queue);
         }
     }
-    (presentsTab ? presentsLoaded : friendGiftsLoaded) = true;
-    (presentsTab ? presentsRequesting : friendGiftsRequesting) = false;
+    view.loaded = true;
+    view.requesting = false;
     panel->Load();
     panel->SetRender(true);
     AttachScrollBar(panel);
     // A rebuild goes on where the cache ends; the request is marked in flight so that its page is
     // appended when it comes.
-    if (!page && !(presentsTab ? presentsComplete : friendGiftsComplete)) RequestNextPage(tab);
+    if (!page && !view.complete) RequestNextPage(tab);
 }
 
 void SceneGiftbox::SetSamplePicture(UIPanel& unit, bool stock) {
@@ -244,22 +293,15 @@
 // ignore the empty tree. If the other tab is current, just the erase and the drop take effect
 // here. A pending number of -1 means there is nothing to remove.
 void SceneGiftbox::RemovePendingPresent() {
-    if (pendingPresentNo == -1) return;
-    const int32_t removed = pendingPresentNo;
-    const auto found = std::find_if(presents.begin(), presents.end(),
-                                    [removed](const GiftboxEntry& entry) { return entry.no == removed; });
-    if (found != presents.end()) presents.erase(found);
+    using namespace giftbox_lists;
+    if (!ErasePending(ViewOf<GiftboxEntry>(*this))) return;
     DropPanel(presentPanel);
     ApplyPresentList(PropertyTree());
 }
 
 void SceneGiftbox::RemovePendingFriendGift() {
-    if (pendingFriendGiftNo == -1) return;
-    const int32_t removed = pendingFriendGiftNo;
-    const auto found =
-        std::find_if(friendGifts.begin(), friendGifts.end(),
-                     [removed](const KakaoGiftboxEntry& entry) { return entry.no == removed; });
-    if (found != friendGifts.end()) friendGifts.erase(found);
+    using namespace giftbox_lists;
+    if (!ErasePending(ViewOf<KakaoGiftboxEntry>(*this))) return;
     // A full rebuild is needed because the slots behind the gap change column too: the gift at
     // index 5, right in row 2, becomes index 4, left in row 2.
     DropPanel(friendGiftPanel);
@@ -267,14 +309,14 @@
 }
 
 void SceneGiftbox::ReloadPresentTab() {
-    // With the loaded flag off, the next ApplyPresentList discards cache and panel; the complete
-    // flag must go too, or no page would be asked after an empty rebuild.
-    presentsRequesting = presentsComplete = presentsLoaded = false;
+    using namespace giftbox_lists;
+    AskAfresh(ViewOf<GiftboxEntry>(*this));
     ShowTab();
 }
 
 void SceneGiftbox::ReloadFriendGiftTab() {
-    friendGiftsRequesting = friendGiftsComplete = friendGiftsLoaded = false;
+    using namespace giftbox_lists;
+    AskAfresh(ViewOf<KakaoGiftboxEntry>(*this));
     ShowTab();
 }
 
@@ -287,13 +329,11 @@
 }
 
 void SceneGiftbox::ResetGiftLists() {
+    using namespace giftbox_lists;
     listsOutdated = false;
-    presents.clear();
-    friendGifts.clear();
+    ForgetList(ViewOf<GiftboxEntry>(*this));
+    ForgetList(ViewOf<KakaoGiftboxEntry>(*this));
     // The panels stay where they are; the cleared loaded flags make the next Apply call of each
     // tab drop its own. The unit sizes are measured again when the next slot is built.
-    presentsLoaded = friendGiftsLoaded = false;
-    presentsRequesting = friendGiftsRequesting = false;
-    presentsComplete = friendGiftsComplete = false;
     presentUnitHeight = friendGiftUnitHeight = friendGiftUnitWidth = 0;
 }
